The stream test for the digital modules covers too little. It reads a single block from an MBX530 with port 3 as the output, so bits 24 to 31 are never checked as inputs, and the other ports are never checked as outputs. Unpacking the one-word samples of an MBX510 has no check at all.

Please cover MBX530 streaming with different port directions, including all ports as inputs, and cover MBX510 streaming too. Both should show that a second block continues the first and that the configured settings reach the rig. The existing checks must stay.

The present stream test configures an MBX530 at 50 kHz with `h.portOut[3] = 1`, receives 20 words, unpacks them into 10 samples and compares each sample with `digPatternValue` masked by `0x00FFFFFFu`. That proves the basic path from the rig to the samples, but for one port layout, one block and one module type. The gaps come from the fixed setup, not from the comparison itself.

The mask hides the most. With port 3 as the output, bits 24 to 31 are expected to be 0 in every sample. A library that always cleared the top byte, or lost the upper half of the second word in a pair, would pass. No check asks for a pattern bit above bit 23 to arrive through the stream.

Take a pattern value of 0x12345678 as an example. Under the present lines the expected sample is 0x00345678, whatever the library does with the top byte, as long as it comes out as zero. With all ports as inputs the expected sample becomes 0x12345678, so a lost top byte fails. With port 0 as the output the expected sample is 0x12345600, and a library that treated the directions in reverse port order would fail there too.

I therefore make the MBX530 stream test data-driven, with two columns: the output ports as a bit mask, and the lines that should still show the pattern. Four rows are enough: all inputs, port 3 alone as today, port 0 alone, and ports 1 and 2 together. The last row takes one port from each half of the word pair, so it checks that directions apply on both sides of the 16-bit boundary.

I could compute the expected line mask from the output mask inside the test, but I prefer to write both in each row. A computed mask would repeat the logic that the test is meant to check, and a slip in the shift would be harder to notice than a literal such as `0xFF0000FFu`. The cost is one more column.

An output port reads 0 in these rows because the test writes nothing to it. The present check already relies on this for port 3, and the four ports are described alike in the library, so I expect the same of ports 0, 1 and 2. I do not write port values here, because how a written value shows up in the stream is a separate question that the present checks do not settle.

The configured state deserves a direct check as well. `digPortOutMask` reports the directions written by the configuration call with bit p for port p, and `digStreamFreq` reports the stream rate. Comparing them right after `MBX530_Config` separates a setting that never reached the rig from an unpacking fault. The 50000 Hz rate is 2 MHz divided by exactly 40, so an exact comparison of doubles is safe.

The second gap is continuity. The present test stops after the first block, so a receive that started again from sample 0 each time would go unnoticed. After the existing clock check I receive another 20 words and expect samples 10 to 19. The simulated time should then be 400000 ns, since the first 10 samples took 200000 ns at the same rate.

That second block also follows the refused `MBX530_ProcessData` call, which starts at `words + 1` and sets `count` to 0. It is a useful place for it: it shows that a refused unpacking leaves the stream usable. I have to set `count` back to 20 before the next unpacking, because it is still 0 at that point.

For the MBX510 I write a separate test instead of adding a module type column. The two libraries have different handle types, the MBX510 has no port directions, its samples are 16 bits wide, and it sends one word per sample instead of two. A shared body would need a branch at almost every call, and the reader would lose the sequence of calls that the test documents.

The MBX510 test needs its own module, and slot 8 already holds the MBX530 from `init`. I take that module out first and then add the MBX510 to the same slot. I do not know whether another slot of the demo rig is free, nor do I want to rely on an occupied slot being overwritten. Since `init` runs before each test and each data row, the swap does not leak into other tests.

Both places then build the same JSON object with only the type and serial differing, so I move that into a small static function, `putDigitalModule`. `init` keeps its `QVERIFY2` with the error text, so a refused module still reports why. The crate, slot, type and serial that `init` uses stay the same.

In the MBX510 test I read two blocks of 10 words, expect `count` to stay at 10 after unpacking, and compare each sample with the pattern value masked by 0xFFFF. For the example value 0x12345678 that means 0x5678. The clock should read 200000 ns after the first block and 400000 ns after the second. I cast the 16-bit sample to `quint32` because `QCOMPARE` wants both sides to have the same type.

I do not assert that a second start of an MBX510 stream is refused. It probably behaves like the MBX530, but nothing I know of the program settles it. Both tests do end by stopping the stream before closing, which gives the stop calls a basic check. The opening comment also has to change, because it speaks of one stream test and a limit of 24 bits, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the MBX510 and MBX530 libraries against simulated digital inputs. The clock search is
  * tested on its own, while the pattern tests set a bit pattern on the module in slot 8 and ask the
- * simulator for its values by sample index. The stream test joins the two ends: it reads words
- * from an open module, unpacks them and expects the same pattern values, limited to 24 bits.
+ * simulator for its values by sample index. The stream tests join the two ends: they read words
+ * from an open module, unpack them and expect the same pattern values, limited to the input ports
+ * of an MBX530 or to the 16 lines of an MBX510.
  */
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtesthwsim.h"
@@ -16,6 +17,13 @@
 
 using namespace HwSimTest;
 
+// Puts a digital module of the given type into slot 8, which the pattern and stream tests use.
+static bool putDigitalModule(const char *type, const char *serial, QString *error)
+{
+    return HwSim::addModule(QStringLiteral("CN16-0001"),
+                            QJsonObject{{"slot", 8}, {"type", type}, {"serial", serial}}, error);
+}
+
 // The digital module libraries: stream clock, stream words and bit patterns.
 class TestHwSimDigital : public QObject
 {
@@ -27,9 +35,7 @@
     {
         freshRig();
         QString error;
-        QVERIFY2(HwSim::addModule(QStringLiteral("CN16-0001"),
-                                  QJsonObject{{"slot", 8}, {"type", "MBX530"}, {"serial", "530-X"}}, &error),
-                 qPrintable(error));
+        QVERIFY2(putDigitalModule("MBX530", "530-X", &error), qPrintable(error));
     }
 
     // Rates are 2000000 / n with n from 20 to 65535. For 30000 the exact n is 66.67: 67 gives
@@ -89,8 +95,22 @@
         QVERIFY(!HwSim::setDigPattern(QStringLiteral("CN16-0001"), 1, QJsonObject{}, &error));
     }
 
+    // Bit p of outPorts makes port p an output. Nothing is written to the outputs here, so their
+    // lines read 0 whatever the pattern holds; inputLines has the lines that show the pattern.
+    void stream530InWordPairs_data()
+    {
+        QTest::addColumn<int>("outPorts");
+        QTest::addColumn<quint32>("inputLines");
+        QTest::newRow("all inputs") << 0 << 0xFFFFFFFFu;
+        QTest::newRow("port 3 output") << 8 << 0x00FFFFFFu;
+        QTest::newRow("port 0 output") << 1 << 0xFFFFFF00u;
+        // One port from each word of the pair.
+        QTest::newRow("ports 1 and 2 outputs") << 6 << 0xFF0000FFu;
+    }
     void stream530InWordPairs()
     {
+        QFETCH(int, outPorts);
+        QFETCH(quint32, inputLines);
         // A fixed seed makes the random pattern repeatable, so the values can be asked for again
         // by index when the samples are checked.
         QVERIFY(HwSim::setDigPattern(QStringLiteral("CN16-0001"), 8, QJsonObject{{"type", "random"}, {"seed", 3}}));
@@ -99,8 +119,11 @@
         QCOMPARE(MBX530_Open(&h, kLocal, kPort, "CN16-0001", 8), 0);
         QCOMPARE(QByteArray(h.serial), QByteArray("530-X"));
         h.streamReadFreq = 50000;
-        h.portOut[3] = 1;
+        for (int port = 0; port < 4; ++port)
+            h.portOut[port] = uint8_t((outPorts >> port) & 1);
         QCOMPARE(MBX530_Config(&h), 0);
+        QCOMPARE(HwSim::digPortOutMask(QStringLiteral("CN16-0001"), 8), outPorts);
+        QCOMPARE(HwSim::digStreamFreq(QStringLiteral("CN16-0001"), 8), 50000.0);
         QCOMPARE(MBX530_StartStreamRead(&h), 0);
         QCOMPARE(MBX530_StartStreamRead(&h), MBX_ERR_STATE);
         uint32_t words[20];
@@ -112,7 +135,7 @@
         QCOMPARE(MBX530_ProcessData(&h, words, samples, &count), 0);
         QCOMPARE(count, 10);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(samples[i], HwSim::digPatternValue(QStringLiteral("CN16-0001"), 8, quint64(i)) & 0x00FFFFFFu);
+            QCOMPARE(samples[i], HwSim::digPatternValue(QStringLiteral("CN16-0001"), 8, quint64(i)) & inputLines);
         // Out of pair order.
         count = 18;
         // Starting one word later puts the second half of a pair first. The call fails and sets
@@ -121,7 +144,49 @@
         QCOMPARE(count, 0);
         // 10 samples at 50 kHz took 200 us.
         QCOMPARE(HwSim::nowNs(), qint64(200000));
+        // The next block goes on with samples 10 to 19, ready after another 200 us. The refused
+        // call above does not disturb the stream.
+        QCOMPARE(MBX530_Recv(&h, words, nullptr, 20, 1000), 20);
+        count = 20;
+        QCOMPARE(MBX530_ProcessData(&h, words, samples, &count), 0);
+        QCOMPARE(count, 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(samples[i], HwSim::digPatternValue(QStringLiteral("CN16-0001"), 8, quint64(10 + i)) & inputLines);
+        QCOMPARE(HwSim::nowNs(), qint64(400000));
+        QCOMPARE(MBX530_StopStreamRead(&h), 0);
         QCOMPARE(MBX530_Close(&h), 0);
+    }
+
+    void stream510OneWordPerSample()
+    {
+        // init() has put an MBX530 into the slot; an MBX510 takes its place for this test.
+        QVERIFY(HwSim::removeModule(QStringLiteral("CN16-0001"), 8));
+        QString error;
+        QVERIFY2(putDigitalModule("MBX510", "510-X", &error), qPrintable(error));
+        QVERIFY(HwSim::setDigPattern(QStringLiteral("CN16-0001"), 8, QJsonObject{{"type", "random"}, {"seed", 3}}));
+        MBX510_HANDLE h;
+        MBX510_Init(&h);
+        QCOMPARE(MBX510_Open(&h, kLocal, kPort, "CN16-0001", 8), 0);
+        QCOMPARE(QByteArray(h.serial), QByteArray("510-X"));
+        h.streamReadFreq = 50000;
+        QCOMPARE(MBX510_Config(&h), 0);
+        QCOMPARE(HwSim::digStreamFreq(QStringLiteral("CN16-0001"), 8), 50000.0);
+        QCOMPARE(MBX510_StartStreamRead(&h), 0);
+        uint32_t words[10];
+        uint16_t samples[10];
+        for (int block = 0; block < 2; ++block) {
+            QCOMPARE(MBX510_Recv(&h, words, nullptr, 10, 1000), 10);
+            // One word makes one sample, so the count stays the same.
+            int count = 10;
+            QCOMPARE(MBX510_ProcessData(&h, words, samples, &count), 0);
+            QCOMPARE(count, 10);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(quint32(samples[i]),
+                         HwSim::digPatternValue(QStringLiteral("CN16-0001"), 8, quint64(block * 10 + i)) & 0xFFFFu);
+            QCOMPARE(HwSim::nowNs(), qint64(block + 1) * 200000);
+        }
+        QCOMPARE(MBX510_StopStreamRead(&h), 0);
+        QCOMPARE(MBX510_Close(&h), 0);
     }
 };
 AXW_TEST_CLASS(TestHwSimDigital)
